Button faces can come out badly without leaving any trace. A caption that is still too wide at the smallest size is painted anyway, one asked for below that size silently gets the font's default size, and a tile can be too small for anything inside its border or for the glyph above its caption. Please have the log say so in these cases, with the caption where one is known and the sizes involved, once per distinct problem and not on every repaint. Captions that had to shrink should be traceable on request. The painted faces must stay the same.

The code that fits a caption gives up silently. The loop in DrawCaption lowers `pixels` one step at a time, breaks at the first size whose advance fits `box.width()`, and otherwise runs out once it has tried 8. After that it calls `painter.setFont(font)` and paints, whether or not the loop found a size that fits. An overflowing caption therefore looks to the program exactly like one that fits, and only someone looking at the screen can notice it.

There is a second silent outcome in the same loop. Its condition is `pixels > 7`, so a request for 7 pixels or less never enters the body and `setPixelSize` is never called. The caption then appears at whatever default size the font has, which is probably larger than the size that was asked for. The existing comment admits this, but nothing tells the person who chose the button size that it has happened.

The geometry has similar gaps. DrawTile trims `outer` by 3 pixels on each side, so an outer rectangle of 6 pixels or less in either direction gives an empty or negative `inner`, which is returned without remark. In the stacked layout of CaptionedPicture, `drawing` gets only what lies above the caption's box, and its height can also reach zero. DrawGlyph is called with that rectangle all the same.

I want these reports to live in this file, because only this file knows the numbers. A caller passes a size and a caption; it does not know the advance, the inner rectangle or the size the loop settled on. Returning a status would mean changing signatures that the keypad, the category bar and the other buttons rely on, just to carry information that none of them can act on while painting. A Qt logging category suits this better, since it can be filtered at run time and needs nothing from callers.

Frequency is the main danger. The quick-select button draws the result of PlainTile at its current size straight through its painter, so the same arguments probably come back on each repaint. A plain `qCWarning` in DrawTile could then fill the log with one fact. I will keep a set of the messages already given and use the finished text as the key. A new width or another caption still gets its own line, while a repeat is dropped. The pressed variant only translates `inner`, so it produces the same text as the normal one and adds no second line. Dragging a window edge can produce several distinct sizes, but each message is short and I accept that. The set has no lock, because pixmaps belong to the GUI thread.

Take a caption asked for at 12 pixels in a box 48 wide, and suppose its advance is still 60 at 8 pixels. Today the loop tries 12 down to 8, leaves `pixels` at 7 with the font still set to 8, and the text runs past the box with no record. With the change the painting is the same, but one warning names the caption, the 60 pixels it needs, the 48 it has, the size in use and the font family. The family matters because the requested DejaVu Sans may be replaced on a machine that lacks it, and a substitute has different widths.

Now take `pixels` at 7. Today the loop is skipped and the caption is drawn at the default size without comment. Afterwards a warning gives the 7 that was requested and the size actually used. I read that size from QFontInfo, because `QFont::pixelSize()` returns -1 when the size was set in points. Such a caption may also be too wide, so the width check stays separate and both warnings can appear.

A caption that fits after shrinking is not a fault, so it should not be a warning. It is still useful when tuning a layout, so I will log it at debug level and give the category a default threshold of `QtInfoMsg`. The line then stays quiet until someone enables it. Anyone who does has asked for the detail, so this line skips the set and follows every draw.

For the glyph, I report an empty `drawing` only when `inner` itself is not empty. Otherwise the tile warning has already covered the cause. With an inner height of 10 and an 8-pixel caption, the caption and its 2-pixel gap use all 10, so the glyph gets a height of zero and the warning fires. At 11 it gets one pixel and there is no warning. I build the texts with the multi-argument form of `arg`, so a caption containing a percent sign and a digit cannot be taken for a placeholder.

A test should install a message handler and ask twice for a tile with an empty inner area, expecting one warning. It should also check that a long caption in a narrow tile is named in its warning, and that a comfortable size produces none. The loop, the pens and the rectangles keep their values, so any comparison of painted pixels should hold as before.

@@ -3,21 +3,39 @@
  * shaded tile and returns the area inside its border. CaptionedPicture splits that area between a
  * glyph and a caption whose size DrawCaption picks; PlainTile stops after the tile. The pressed
  * variant differs only in its shading, its top-edge line and a one-pixel shift of the inner area,
- * so glyph and caption sink together.
+ * so glyph and caption sink together. A face that cannot be drawn properly at its size is still
+ * drawn, and the log category ventro.buttons says once what did not fit.
  */
 #include "qt/button_pictures.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace ventro {
 namespace {
 
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ButtonLog, "ventro.buttons", QtInfoMsg)
+
 constexpr qreal kOutlineWidth = 1.5;
+
+// Logs `message` as a warning the first time it comes up. The same face may be drawn on every
+// repaint, and repeating its message would only fill the log. Pixmaps are painted on the GUI
+// thread, so the set needs no lock.
+void WarnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(ButtonLog).noquote() << message;
+}
 
 // Paints the tile and returns the rectangle inside its border, moved down and right by a pixel
 // when pressed so the face seems to sink.
@@ -52,6 +70,10 @@
   // A 3-pixel margin keeps the glyph and caption off the outline.
   QRectF inner = outer.adjusted(3, 3, -3, -3);
   if (pressed) inner.translate(1, 1);
+  if (inner.isEmpty()) {
+    WarnOnce(QStringLiteral("tile of %1 x %2 px leaves no room inside its border")
+                 .arg(QString::number(size.width()), QString::number(size.height())));
+  }
   return inner;
 }
 
@@ -66,14 +88,32 @@
                  Qt::Alignment align) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
+  const int wanted = pixels;
   // The size shrinks one pixel at a time until the width fits, and stops at 8 even if the text
   // still overflows. Height is not checked. With `pixels` at 7 or less the loop never runs and the
-  // font keeps its default size.
+  // font keeps its default size. Both shortcomings are logged below.
   for (; pixels > 7; --pixels) {
     font.setPixelSize(pixels);
     if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) break;
   }
   painter.setFont(font);
+  // QFontInfo tells the size and family really in use, also for a default size or a substitute.
+  const QFontInfo used(font);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (wanted <= 7) {
+    WarnOnce(QStringLiteral("caption \"%1\": %2 px is too small, drawn at the default %3 px")
+                 .arg(text, QString::number(wanted), QString::number(used.pixelSize())));
+  }
+  if (advance > box.width()) {
+    WarnOnce(QStringLiteral("caption \"%1\" needs %2 px but has %3 px, at size %4 px in %5")
+                 .arg(text, QString::number(advance), QString::number(box.width()),
+                      QString::number(used.pixelSize()), used.family()));
+  } else if (pixels < wanted) {
+    qCDebug(ButtonLog).noquote()
+        << QStringLiteral("caption \"%1\" shrunk from %2 to %3 px to fit %4 px")
+               .arg(text, QString::number(wanted), QString::number(pixels),
+                    QString::number(box.width()));
+  }
   // A translucent black copy one pixel down and right gives the white text its dark rim.
   painter.setPen(QColor(0, 0, 0, 110));
   painter.drawText(box.translated(1, 1), align, text);
@@ -106,6 +146,12 @@
   const QRectF text(inner.left(), inner.bottom() - caption_pixels - 2, inner.width(),
                     caption_pixels + 3);
   const QRectF drawing(inner.left(), inner.top(), inner.width(), text.top() - inner.top());
+  // An 8-pixel caption and its 2-pixel gap use up an inner height of 10. An empty inner area has
+  // been reported by DrawTile already.
+  if (!inner.isEmpty() && drawing.isEmpty()) {
+    WarnOnce(QStringLiteral("caption \"%1\" leaves no room for its glyph in a tile of %2 x %3 px")
+                 .arg(caption, QString::number(size.width()), QString::number(size.height())));
+  }
   DrawGlyph(painter, drawing, glyph);
   DrawCaption(painter, text, caption, caption_pixels, Qt::AlignHCenter | Qt::AlignBottom);
   return pixmap;
